When a record in the last-events reply has no usable finish time, `lastEventTimes()` still gains an entry for it, dated at the epoch in 1970. A record without a usable camera id is likewise entered under camera 0. Such an unusable record can also displace the real time of a camera that appeared earlier in the same reply. Callers then read an event end that never happened, or miss one that did. The map should hold just the times that records really carry, for cameras they really name. `lastEvents()` must keep returning the whole reply, and `lastEventsLoaded` must be emitted as today.

The problem starts in `finishSeconds`. It returns 0 both for a `FinishTime` that is missing or out of range and for a literal 0, and its caller never asks which case it got. `load()` passes the result straight to `QDateTime::fromSecsSinceEpoch`, so "no finish time" becomes a perfectly valid `QDateTime` at the start of 1970. From that point on nothing can tell it from a real time, and it goes into `byCamera` and then into `lastEventTimes_`.

The camera id has the same flaw. `toInt()` gives 0 when `CameraID` is absent, is a text or is not a whole number, and `load()` uses that 0 as a key. An array item that is not an object at all becomes an empty `QJsonObject`, which fails on both counts and produces an entry from the epoch to camera 0. Elsewhere in the program, 0 stands for all cameras of the account in the events poller, so it is not the id of one camera.

The bad entries also last. The class promises that entries of the time map are never removed, so one incomplete record leaves its 1970 entry there for as long as the object lives. Because the map is ordered by time, that entry sits in front of the real ones, and a reader who walks the map from its oldest entry meets it first.

Here is a first example, a reply with camera 5 at `FinishTime` 1700000000 and camera 7 without a `FinishTime`. Under the present lines `byCamera` holds both cameras, and `lastEventTimes_` receives two entries: the epoch for camera 7 and 1700000000 for camera 5. Under the new lines camera 7 is passed over, and this reply contributes the single entry from 1700000000 to camera 5.

A second example shows that real data is lost too. Suppose camera 5 appears twice in one reply, first with 1700000000 and then with 0. `byCamera.insert` lets the later record replace the earlier one, so the real time disappears and only the epoch entry reaches the map. With the unusable record passed over before the insert, 1700000000 survives. For two usable records the existing rule stays: the later one in the reply replaces the earlier one.

I want absence to be visible in the type rather than encoded as a number. The helper therefore becomes `finishTime`, which returns a `std::optional<QDateTime>`, and a small `recordCameraId` next to it returns a `std::optional<int>`. The program's headers already use nested namespace definitions and inline variables, so it is built as C++17 and `<optional>` is available. I could instead keep the 0 and compare against it in the loop, but then the meaning of 0 would again depend on every reader of the helper remembering it, which is how this fault arose.

Filtering later, for instance in `lastEventTimes()` when the copy is made, would be the wrong place. It would leave the bad entries in the stored map, and it could not bring back a real time that was already overwritten in `byCamera`. Dropping the records from the reply itself is no better, because `lastEvents()` hands out the reply and a record without a finish time may still matter to whoever reads it. The decision belongs in the loop, before the insert.

The lower bound needs some care. A value of 0 has to count as missing, because `toDouble(0)` also gives 0 for an absent key or a text. A value such as 0.5 would pass a plain "greater than 0" test and then truncate to 0, which brings the epoch back. I therefore require at least 1. The upper bound stays at 4294967295, values with a fraction still truncate, so 1700000000.9 gives 1700000000, and the range check still comes before the cast to `qint64`.

For the camera id I reject only 0. That is what `toInt()` yields for everything it cannot read, and it covers a literal 0 as well. I do not reject negative ids or ids outside `cameraIds_`: the present code accepts them, and refusing them would be a separate decision about what the service may send. It would also change results for records that are complete.

What happens around the map stays as it is. `lastEvents_` is still assigned the full reply, and `load()` still returns true for any reply that is not empty, even if none of its records yields a time. That matters because `lastEventsLoaded` depends on this return value, and a receiver may be interested in the records as well as the times. I state both points in comments, since a reader who sees records being passed over could otherwise expect them to be missing from `lastEvents()` or to hold back the signal.

One smaller difference shows in the debug output. Today an unusable record is logged with a 1970 date or under camera 0, which is misleading in the same way as the map. It now gets a line that says whether its camera id and its finish time were usable. Usable records keep their present line with the id, date and time.

A test should feed a reply that mixes one good record with one lacking `FinishTime`, one with 0, one with 4294967296, one without `CameraID` and one item that is not an object, and expect only the good entry in the time map. The events tests already compare `lastEventTimes()` as a whole with an expected map, so this case fits that form. A second case should put a good record of a camera before an unusable one and expect the good time to remain. Both should check that `lastEvents()` equals the complete reply, and a reply with no usable record at all should still lead to `lastEventsLoaded` when it is the first one. It still has to be checked that no existing expectation contains the epoch entry.

@@ -3,6 +3,9 @@
  * as copies taken under one mutex. Only the load that opens the run can emit the signal; later
  * polls refresh the stored data without one. Stopping ends the wait between polls and interrupts
  * the API call in progress.
+ *
+ * The reply is kept whole, but only records that name a camera and carry a finish time add to the
+ * end times: a record lacking either says nothing about when a camera's last event ended.
  */
 #include "events/lasteventsthread.h"
 
@@ -18,16 +21,31 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// "FinishTime" as seconds since the epoch (unsigned 32-bit); 0 when not a number in range.
-qint64 finishSeconds(const QJsonObject& record)
+// "FinishTime", sent as seconds since the epoch (unsigned 32-bit); nothing when it is not a number
+// in range. 0 counts as missing: it would read as an event that ended in 1970.
+std::optional<QDateTime> finishTime(const QJsonObject& record)
 {
     const double d = record.value(QLatin1String("FinishTime")).toDouble(0);
     // The range is checked before the cast, since converting a double that qint64 cannot hold is
-    // undefined. 1700000000.9 gives 1700000000; -1 and 4294967296 give 0.
-    return std::isfinite(d) && d >= 0 && d <= 4294967295.0 ? qint64(d) : 0;
+    // undefined. It begins at 1, as a fraction below that would be cut to 0. 1700000000.9 gives
+    // 1700000000; 0, 0.5, -1 and 4294967296 give nothing.
+    if (!std::isfinite(d) || d < 1 || d > 4294967295.0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(d));
+}
+
+// "CameraID"; nothing when it is absent, not a whole number in int's range, or 0, which is no
+// single camera's id.
+std::optional<int> recordCameraId(const QJsonObject& record)
+{
+    const int id = record.value(QLatin1String("CameraID")).toInt(0);
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -92,17 +110,26 @@
     QMap<int, QDateTime> byCamera;
     for (const QJsonValue& v : reply) {
         const QJsonObject record = v.toObject();
-        const int cameraId = record.value(QLatin1String("CameraID")).toInt();
-        const QDateTime finish = QDateTime::fromSecsSinceEpoch(finishSeconds(record));
-        qDebug() << "cameraID: " << cameraId << " Date: " << finish.date() << " Time: " << finish.time();
-        // A later record of the same camera replaces the earlier one, so each camera adds at most
-        // one time per reply.
-        byCamera.insert(cameraId, finish);
+        const std::optional<int> cameraId = recordCameraId(record);
+        const std::optional<QDateTime> finish = finishTime(record);
+        // Passed over before the insert, so that such a record cannot replace the real time of an
+        // earlier record of its camera.
+        if (!cameraId || !finish) {
+            qDebug() << "last event without an end time: CameraID usable=" << cameraId.has_value()
+                     << " FinishTime usable=" << finish.has_value();
+            continue;
+        }
+        qDebug() << "cameraID: " << *cameraId << " Date: " << finish->date() << " Time: " << finish->time();
+        // A later usable record of the same camera replaces the earlier one, so each camera adds at
+        // most one time per reply.
+        byCamera.insert(*cameraId, *finish);
     }
     // Locked only now, so readers are not held up by the request or the parsing.
     QMutexLocker lock(&mutex_);
+    // Whole, with the records that gave no time.
     lastEvents_ = reply;
     for (auto it = byCamera.cbegin(); it != byCamera.cend(); ++it)
         lastEventTimes_.insert(it.value(), it.key());
+    // Also when no record gave a time: the stored reply is new all the same.
     return true;
 }
